Rework how a single run of the program is carried out. One function now picks the action, sets up the random bytes and the password maker, rejects impossible settings and holds the dialogue, and the same command, console and output are passed by hand through most helpers. That makes it hard to see what each action does and where a new step belongs. We want choosing an action, preparing a maker, writing password lines and holding the dialogue to be readable separately, with the run's context stated once. Output, messages, exit statuses and the order of checks must stay exactly the same.

The function run does several jobs. Its switch answers help, version and usage errors in a line or two each, but the shared case for passwords and dialogue holds a whole program of its own. It creates the RandomPool, decides how long a password the maker has to be ready for, builds the maker, refuses settings that no password can meet, and then either calls write_passwords or sets up an InputBuffer and runs the dialogue. A reader who only wants to know what the dialogue does has to read past all of the preparation first.

The second cause is the parameter lists. usage_error and state_strength take a Console, limit_of takes a Command, and write_passwords takes a Command, a Console and an OutputBuffer besides the maker. Within one run these are always the same objects, so the arguments tell the reader nothing. They also make splitting run costly, because every piece I take out would need the same list again.

So the context should have one home. I introduce a small struct, Run, with four references: command, console, out and random. The helpers become its member functions. Because the members have the same names that the parameters have today, expressions such as command.bits and out.flush() keep their spelling and their meaning. That keeps the risk low: most of the logic moves without being rewritten.

I choose a struct with plain public members over a class with private ones because there is no invariant to protect. It lives in the unnamed namespace, run_program creates it for a single call, and it owns nothing. All of its member functions can be const, since const does not extend through the reference members to the OutputBuffer or the ByteSource. I could also split run into free functions and leave the parameters alone, but the dialogue step would then need the command, the console, the output, the maker and the pool, which makes the present awkwardness worse.

The switch moves to answer, which keeps the help, version and usage error cases as they are and hands the other two actions to generate. generate does what both of those actions need: the pool with its allocated() check, the maker, and the check for an empty range of lengths. After that it chooses between write_passwords and hold_dialogue. The order of the checks matters, because a command can fail more than one of them and the first failure decides the message. That order stays: memory for the pool, then settings that allow no length, then the particular length or strength that was asked for.

The choice of the longest length moves into make_maker. At present run computes one_length and passes the result in, even for passphrases, where make_maker ignores it and returns a Passphrases straight away. Beside the call to make_character_maker, the rule stands next to its only use. For a command with action passwords, length 16 and no bits, today's code passes std::min(16, longest_built_whole), and the new code computes the same value. For the dialogue, or when bits is set, both use longest_built_whole.

Take a refused length as an example. Suppose the action is passwords, words is not set, the length is 40 and the maker's range is 8 to 30. Today write_passwords finds that lengths.contains(40) is false and reports "passgen: invalid length '40': the settings allow 8 to ", then the text from limit_of, then " characters", with try_help as a second line, and it returns status_usage. The new code builds the same string from the same operands and returns the same status. Only the console and command arguments are gone from the calls.

As a second example, take a verbose dialogue in which the user asks for length 12. Today the announce lambda calls state_strength with the console and maker->bits(12). In hold_dialogue the lambda calls it with maker.bits(12), and the console comes from the struct. Without verbose, run_dialogue still receives an empty std::function. I keep that conditional expression as it stands, because it hands over the same type as now and I have no reason to touch the contract with run_dialogue.

I considered going further and splitting write_passwords into choosing a length and writing the lines. The choosing part would then have to return either a length or a refusal text, which needs a result type of its own. An internal exception would avoid that type, but the refusal would then be reported from a catch handler in run_program, where the sibling handler for std::bad_alloc no longer applies. Today a failed allocation while a usage error is being put together is caught there and answered by out_of_memory. Keeping usage_error as a plain return preserves that.

Object lifetimes need some care. The pool has to outlive both the maker, which probably keeps a reference to it as Passphrases does, and the InputBuffer, whose callback calls pool.discard_unused(). In generate the pool is declared before the maker, and hold_dialogue runs while both are alive, so its InputBuffer is destroyed first. One detail does shift: today the break leaves the block before the final out.flush(), so the InputBuffer, the maker and the pool are gone by then, while hold_dialogue flushes with them still alive. write_passwords already flushes while the maker and the pool exist, and I see nothing in the flush that depends on them.

The comment about discarding random bytes before a read that may wait moves with the InputBuffer, since it explains the callback on the next line. The comment on make_maker has to change, because it speaks of a parameter called longest that no longer exists. It now says that the maker is made ready for the lengths that this run may ask for.

While the helpers change, report can take a std::initializer_list directly. Each of its callers spells out std::initializer_list<std::string_view> in order to form a span, which hides the one or two lines being reported. With the new parameter type they pass a braced list. report still joins the lines into one string and writes it once, so the console sees the same single write. The string_view elements refer to strings that live until the call returns, exactly as they do now. The includes gain the headers for the standard types that this code names itself: std::uint32_t, std::function, std::initializer_list and std::optional.

Nothing outside this code has to follow. run_program keeps its signature and its handlers, and only its call inside the try block and the report call in its Failure handler are different. A Failure or a std::bad_alloc from any step still leaves through the same try block, so what was finished before the failure is still flushed and the failure is reported in the same form.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the steps now meet. I would cover a length outside the allowed range, a strength that no length reaches, and settings that allow no password at all, the last one under both the passwords and the dialogue action, since generate now makes that check for both. A verbose dialogue should state one strength for each length it answers, and the same dialogue without verbose should write none of them. Comparing the complete error text and the exit status in each case would catch a mistake in moving the strings.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,7 +33,7 @@
 
 // Standard error gets the lines in one write, unbuffered; if it fails too,
 // there is nobody left to tell.
-void report(const Console& console, std::span<const std::string_view> lines) {
+void report(const Console& console, std::initializer_list<std::string_view> lines) {
   std::string text;
   for (const std::string_view line : lines) {
     text.append(line).append(console.output_options.line_end);
@@ -40,19 +44,39 @@
   }
 }
 
-int usage_error(const Console& console, const std::string& problem) {
+// One run of the program: what was asked for, where to read and write, and
+// the steps that answer it. A step that can end the run returns the exit
+// status.
+struct Run {
+  const Command& command;
+  const Console& console;
+  OutputBuffer& out;
+  ByteSource& random;
+
+  [[nodiscard]] int answer() const;
+  [[nodiscard]] int generate() const;
+  [[nodiscard]] int write_passwords(PasswordMaker& maker) const;
+  [[nodiscard]] int hold_dialogue(PasswordMaker& maker, RandomPool& pool) const;
+
+  [[nodiscard]] std::unique_ptr<PasswordMaker> make_maker(RandomPool& pool) const;
+  [[nodiscard]] std::string limit_of(LengthRange lengths) const;
+  [[nodiscard]] int usage_error(const std::string& problem) const;
+  void state_strength(double bits) const;
+};
+
+int Run::usage_error(const std::string& problem) const {
   const std::string line = "passgen: " + problem;
-  report(console, std::initializer_list<std::string_view>{line, try_help});
+  report(console, {line, try_help});
   return status_usage;
 }
 
-void state_strength(const Console& console, double bits) {
+void Run::state_strength(double bits) const {
   const std::string line = "passgen: " + format_bits(bits);
-  report(console, std::initializer_list<std::string_view>{line});
+  report(console, {line});
 }
 
 // Why the settings allow no length beyond `lengths.longest`.
-std::string limit_of(const Command& command, LengthRange lengths) {
+std::string Run::limit_of(LengthRange lengths) const {
   std::string longest = std::to_string(lengths.longest);
   if (!command.words && lengths.longest == command.policy.max_length &&
       command.policy.max_length < longest_length) {
@@ -64,45 +88,48 @@
   return longest;
 }
 
-// The maker for the command, ready for lengths up to `longest`.
-std::unique_ptr<PasswordMaker> make_maker(const Command& command, RandomPool& pool,
-                                          std::uint32_t longest) {
+// The maker for the command, made ready for the lengths this run may ask for.
+std::unique_ptr<PasswordMaker> Run::make_maker(RandomPool& pool) const {
   if (command.words) {
     return std::make_unique<Passphrases>(pool, command.separator);
   }
+  // A length given on the command line is the longest that will be asked
+  // for; the dialogue and --bits may ask for any.
+  const bool one_length = command.action == Command::Action::passwords && !command.bits;
+  const std::uint32_t longest =
+      one_length ? std::min(static_cast<std::uint32_t>(command.length), longest_built_whole)
+                 : longest_built_whole;
   return make_character_maker(pool, command.policy, longest);
 }
 
-int write_passwords(const Command& command, const Console& console, OutputBuffer& out,
-                    PasswordMaker& maker) {
+int Run::write_passwords(PasswordMaker& maker) const {
   const LengthRange lengths = maker.lengths();
   std::uint32_t length = 0;
   if (command.bits) {
     const std::optional<std::uint32_t> shortest = maker.length_for_bits(*command.bits);
     if (!shortest) {
-      return usage_error(console, "no length up to " + limit_of(command, lengths) + " reaches " +
-                                      std::to_string(*command.bits) + " bits");
+      return usage_error("no length up to " + limit_of(lengths) + " reaches " +
+                         std::to_string(*command.bits) + " bits");
     }
     length = *shortest;
   } else {
     if (!lengths.contains(command.length)) {
-      return usage_error(
-          console, "invalid " + std::string(command.words ? "word count" : "length") + " '" +
-                       std::to_string(command.length) + "': the settings allow " +
-                       std::to_string(lengths.shortest) + " to " + limit_of(command, lengths) +
-                       (command.words ? " words" : " characters"));
+      return usage_error("invalid " + std::string(command.words ? "word count" : "length") + " '" +
+                         std::to_string(command.length) + "': the settings allow " +
+                         std::to_string(lengths.shortest) + " to " + limit_of(lengths) +
+                         (command.words ? " words" : " characters"));
     }
     length = static_cast<std::uint32_t>(command.length);
   }
   if (command.verbose) {
-    state_strength(console, maker.bits(length));
+    state_strength(maker.bits(length));
   }
   write_password_lines(length, static_cast<std::uint32_t>(command.count), maker, out);
   out.flush();
   return status_done;
 }
 
-int run(const Command& command, const Console& console, OutputBuffer& out, ByteSource& random) {
+int Run::answer() const {
   switch (command.action) {
     case Command::Action::help:
       write_lines(out, help_lines());
@@ -111,43 +138,47 @@
       write_lines(out, version_lines());
       break;
     case Command::Action::usage_error:
-      return usage_error(console, command.problem);
+      return usage_error(command.problem);
     case Command::Action::passwords:
-    case Command::Action::dialogue: {
-      RandomPool pool(random);
-      if (!pool.allocated()) {
-        return out_of_memory(console);
-      }
-      // A length given on the command line is the longest that will be
-      // asked for; the dialogue and --bits may ask for any.
-      const bool one_length = command.action == Command::Action::passwords && !command.bits;
-      const std::unique_ptr<PasswordMaker> maker = make_maker(
-          command, pool,
-          one_length ? std::min(static_cast<std::uint32_t>(command.length), longest_built_whole)
-                     : longest_built_whole);
-      const LengthRange lengths = maker->lengths();
-      if (lengths.empty()) {
-        return usage_error(console, "no password meets these settings at any length up to " +
-                                        limit_of(command, lengths));
-      }
-      if (command.action == Command::Action::passwords) {
-        return write_passwords(command, console, out, *maker);
-      }
-      // Before each read that may wait, drop the random bytes drawn ahead:
-      // the process may be copied while it waits (a cloned or restored
-      // virtual machine), and every copy would answer from the same bytes.
-      InputBuffer in(console.input, out, [&pool] { pool.discard_unused(); });
-      if (!in.allocated()) {
-        return out_of_memory(console);
-      }
-      const auto announce = [&](std::int32_t length) {
-        state_strength(console, maker->bits(static_cast<std::uint32_t>(length)));
-      };
-      run_dialogue(in, out, *maker,
-                   command.verbose ? std::function<void(std::int32_t)>(announce) : nullptr);
-      break;
-    }
-  }
+    case Command::Action::dialogue:
+      return generate();
+  }
+  out.flush();
+  return status_done;
+}
+
+// Passwords, as plain lines or in the dialogue: both need a maker, and
+// settings that some password can meet.
+int Run::generate() const {
+  RandomPool pool(random);
+  if (!pool.allocated()) {
+    return out_of_memory(console);
+  }
+  const std::unique_ptr<PasswordMaker> maker = make_maker(pool);
+  const LengthRange lengths = maker->lengths();
+  if (lengths.empty()) {
+    return usage_error("no password meets these settings at any length up to " +
+                       limit_of(lengths));
+  }
+  if (command.action == Command::Action::passwords) {
+    return write_passwords(*maker);
+  }
+  return hold_dialogue(*maker, pool);
+}
+
+int Run::hold_dialogue(PasswordMaker& maker, RandomPool& pool) const {
+  // Before each read that may wait, drop the random bytes drawn ahead:
+  // the process may be copied while it waits (a cloned or restored
+  // virtual machine), and every copy would answer from the same bytes.
+  InputBuffer in(console.input, out, [&pool] { pool.discard_unused(); });
+  if (!in.allocated()) {
+    return out_of_memory(console);
+  }
+  const auto announce = [&](std::int32_t length) {
+    state_strength(maker.bits(static_cast<std::uint32_t>(length)));
+  };
+  run_dialogue(in, out, maker,
+               command.verbose ? std::function<void(std::int32_t)>(announce) : nullptr);
   out.flush();
   return status_done;
 }
@@ -184,11 +215,11 @@
     return out_of_memory(console);
   }
   try {
-    return run(command, console, out, random);
+    return Run{command, console, out, random}.answer();
   } catch (const Failure& failure) {
     flush_finished_lines(out);
     const std::string problem = std::string("passgen: ") + failure.what();
-    report(console, std::initializer_list<std::string_view>{problem});
+    report(console, {problem});
     return status_failed;
   } catch (const std::bad_alloc&) {
     flush_finished_lines(out);
